Some topic links that already say in full where they point are imported as if they were names of files beside the map. An e-mail, telephone or text-message link (mailto:, tel:, sms:) becomes a document path with "./" in front, and a document path on a Windows drive, such as C:\Maps\Plans.ovmx, gets the same prefix. Neither can then be opened. The three kinds of address should arrive as URLs, unchanged and in any letter case, and drive paths should keep their drive at the front. Ordinary file names, including those with a colon, should still become relative paths.

The importer decides what a link is by searching for "://". If that sequence is present and the text before it is not ithoughts, the link goes to linkToURL unchanged. Any other non-empty link is taken as a path to another document. That test is too narrow, because a mailto, tel or sms link normally has only a colon after the scheme name. For such a link protocolEnd is -1, the first condition fails, and the address falls into the document branch.

convertDocumentLink then makes the damage permanent, assuming that the document branch passes its path through it, which is very probably the case. It decodes the percent escapes and puts "./" in front of whatever does not begin with a dot, a slash or a backslash. The link mailto:team@example.com?subject=My%20Map therefore turns into ./mailto:team@example.com?subject=My Map. Not only is it the wrong kind of link, but its escape is gone as well, so the address could not be recovered reliably afterwards.

The same condition has a second gap. A path such as C:\Maps\Plans.ovmx begins with a letter, so it counts as a bare name and comes out as ./C:\Maps\Plans.ovmx. The function's declared purpose is to give a path relative to the map's folder unless the path already names a folder of its own, and a drive path clearly does. Both gaps have one cause: the code does not recognise a link that is already complete, and so treats it as relative.

For the addresses I could apply the general URL grammar and accept any run of letters followed by a colon as a scheme. I decide against that because a colon is legal in file names on several platforms. A document called Re: plans.itmx would then be read as a URL with the scheme Re, although it is imported as a relative path today. A short closed list with mailto:, tel: and sms: covers the addresses that people attach to a topic and leaves other names with a colon alone. The price is that a document whose own name starts with one of these three prefixes now becomes a URL, which seems the far likelier reading of such a link.

Scheme names are case-insensitive, and the existing comparison with ithoughts already ignores case, so the new comparison does too. MAILTO:team@example.com is therefore recognised, and it is passed on exactly as written. The check belongs in addTopic, where the choice between a URL and a document is made. convertDocumentLink only returns a path, so it has no way to say that its input was never a document. With the check in addTopic, the mailto example reaches linkToURL with %20 still in place.

Links with "://" must keep their present treatment. I give that half of the condition a name, foreignProtocol, and leave its logic as it is. A web link still becomes a URL through it, and a link with the ithoughts protocol still goes on to the document branch, since it begins with none of the three address prefixes. An absent link attribute gives a null string, which matches neither test and is then stopped by the isEmpty check, so such a topic still gets no link.

The drive test belongs in convertDocumentLink, next to the other tests for a path that names its own folder. It runs on the decoded path, so an escaped colon or backslash counts as well: C%3A%5CMaps%5CPlans.ovmx gives C:\Maps\Plans.ovmx. Placing it there also serves a drive path that arrives inside an ithoughts link, provided the path taken from that link goes through the same function, as it probably does.

I keep the drive test strict: one ASCII letter, a colon, then a slash or a backslash. The separator matters because a:b.ovmx may simply be a file name, and that input still becomes ./a:b.ovmx. The size check comes first, so an empty or very short path is never indexed beyond its end. An empty link stays empty as before.

Nothing has to change in the class declaration, since both tests are small functions with no state and fit in the anonymous namespace beside attribute. linkToURL and linkToCloudDocument keep receiving the same kinds of argument. Whether a drive path opens on a platform without drives is a matter for whatever follows the link, but at least the path now says what the source file said.

Tests should import topics with one link of each address kind, plus an upper-case one, and check that the target is a URL equal to the attribute. For convertDocumentLink they should pin both separators after the drive, the escaped form and a:b.ovmx. They should also confirm that My%20Map.ovmx still gives ./My Map.ovmx and that a topic linked to Re: plans.itmx still gets a relative document path.

@@ -18,12 +18,40 @@
 
 constexpr quint64 PlainTextFormat = 1;
 
+// Beginnings of links that are complete addresses although no "://" follows the scheme. The list
+// is closed on purpose: a file name may hold a colon as well, and "Re: plans.itmx" is no link with
+// the scheme "Re".
+constexpr QStringView AddressSchemes[] = {u"mailto:", u"tel:", u"sms:"};
+
 // Gives a null string when the attribute is absent and an empty but non-null one when it is
 // present without a value. addTopic relies on this difference for text and note.
 QString attribute(pugi::xml_node element, const char *name)
 {
     const pugi::xml_attribute found = element.attribute(name);
     return found ? QString::fromUtf8(found.value()) : QString();
+}
+
+// True for an e-mail address, a telephone number or a text message; the case of the scheme does
+// not matter.
+bool isAddressLink(const QString &link)
+{
+    for (const QStringView scheme : AddressSchemes) {
+        if (link.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// True for "C:\Maps" and "C:/Maps". Without the separator the colon may be part of a plain file
+// name, so "a:b.ovmx" does not count.
+bool startsWithDrive(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t drive = path.at(0).unicode();
+    const bool isLetter = (drive >= u'a' && drive <= u'z') || (drive >= u'A' && drive <= u'Z');
+    const QChar separator = path.at(2);
+    return isLetter && (separator == QLatin1Char('/') || separator == QLatin1Char('\\'));
 }
 
 } // namespace
@@ -164,8 +192,10 @@
 QString IThoughtsMindMapReader::convertDocumentLink(const QString &link)
 {
     QString path = QUrl::fromPercentEncoding(link.toUtf8());
-    if (!path.isEmpty() && !path.startsWith(QLatin1Char('.')) && !path.startsWith(QLatin1Char('/'))
-        && !path.startsWith(QLatin1Char('\\')))
+    // A path on a drive is as complete as one with a leading slash.
+    const bool namesFolder = path.startsWith(QLatin1Char('.')) || path.startsWith(QLatin1Char('/'))
+        || path.startsWith(QLatin1Char('\\')) || startsWithDrive(path);
+    if (!path.isEmpty() && !namesFolder)
         path.prepend(QStringLiteral("./"));
     return path;
 }
@@ -269,10 +299,12 @@
 
     const QString link = attribute(element, "link");
     const qsizetype protocolEnd = link.indexOf(QStringLiteral("://"));
-    // Links with a foreign protocol stay URLs. Those with the ithoughts protocol, or with no "://"
-    // at all, are treated as paths to other documents.
-    if (protocolEnd >= 0
-        && QStringView(link).left(protocolEnd).compare(u"ithoughts", Qt::CaseInsensitive) != 0) {
+    // Links with a foreign protocol stay URLs, and so do addresses like "mailto:", which have no
+    // "://". Those with the ithoughts protocol, and all remaining links without "://", are treated
+    // as paths to other documents.
+    const bool foreignProtocol = protocolEnd >= 0
+        && QStringView(link).left(protocolEnd).compare(u"ithoughts", Qt::CaseInsensitive) != 0;
+    if (foreignProtocol || isAddressLink(link)) {
         topic->linkToURL(link);
     } else if (!link.isEmpty()) {
         QString path = protocolEnd >= 0 ? link.mid(protocolEnd + 3) : link;
